The gzip tests try only a few inputs, so large parts of the stream format go unchecked. Truncation is tested at four lengths, and corruption only in the first magic byte and the checksum. Round trips cover just an empty buffer and one large one. Please test truncation at every length of the tool's stream, and damage to the method, the flags, the deflate data and the length field. A second member after the first should be checked as an error. A header with a file name should decompress, and round trips should cover sizes around 16 and 64 KiB.

Gzip::Decompress promises to accept exactly one gzip member and to treat a truncated stream, a bad checksum or bytes after the member as errors. The tests check that promise at a few sample points. The truncation loop keeps 0, 5, 20 or 50 of the 51 bytes. The corruption table holds three inputs: a wrong checksum, a wrong first byte and one extra byte at the end. An error in how the stream is handled between those points would pass unnoticed.

Truncation is the easiest gap to close. The fixture is only 51 bytes long, so there is no reason to choose sample positions. Counting kept from 0 up to, but not including, GzipToolOutput.size() gives 51 cuts, and these include the four that exist now. The cuts that matter most are those on a boundary between two sections. Keeping 10 bytes leaves a complete header with no deflate data, and keeping 43 leaves complete deflate data with no trailer. A decompressor that takes the end of the deflate data for the end of the member would go wrong at 43.

With the present list, neither of those values is tried. With the counted loop, keeping 10 bytes must give "gzip: truncated stream (input ended after 10 bytes)", and keeping 43 must give the same text with 43 in it. The expected text is already built from kept, so the checks in the loop body stay as they are. The old comment about the last case has to be replaced, because it describes a list that no longer exists.

For corruption, I want at least one damaged byte in each section of the member. In the header, byte 2 is the compression method and byte 3 holds the flags. Setting the method to 7 gives a method other than deflate, and setting the flags to 0x80 sets a reserved bit. In both cases the two magic bytes stay valid, so these inputs get past the check that notGzip fails.

The deflate data starts at byte 10. Its first three bits say whether the block is the last one and which type it has. The value 0x07 sets all three bits, which means a last block of type 3, and that type is reserved. I prefer this to flipping an arbitrary bit in the middle of the data. Such a flip could still decode to some other text and fail only at the checksum, so it would repeat the case that badChecksum already covers.

The length field is the last four bytes of the stream. Its first byte is 54, the length of the text, and I set it to 53. The checksum before it stays correct, so the decompressor must get through the data and the checksum and then object to the length. At present nothing in the table fails that last comparison. With the new row, the input must give "gzip: corrupt stream: incorrect length check".

The wording of the new expected errors needs some care. The two existing corruption messages end in "incorrect data check" and "incorrect header check", which are zlib's own texts for those failures. Decompress therefore probably passes on zlib's message after the prefix "gzip: corrupt stream: ". On that basis I use zlib's texts for the new cases: "unknown compression method", "unknown header flags set", "invalid block type" and "incorrect length check". I compare whole messages, as the existing rows do, because a looser match would not show which section was rejected.

Bytes after the member are tested with a single zero byte, which cannot be the start of another member. The more realistic input is two members in a row, which the gzip tool accepts and joins. The contract here is exactly one member, so the second one must be an error. With the tool's stream repeated once, the leftover is a complete stream, and the expected text is "gzip: 51 bytes after the end of the stream". This case also checks that the count in the message is a real count, since the present row would pass with a fixed 1.

There is also a valid input that the tests lack. The tool's fixture is made without a name or a time stamp, while the tool normally writes both when it compresses a file. I build such a member from the fixture instead of adding a second hex string: I set the file name flag and one byte of the time stamp, then insert a short name and its closing zero byte after the ten fixed header bytes. The checksum and the length cover only the text, so the trailer stays valid and the result must still be Text.

The round-trip loop covers an empty buffer and large. Code that works through a fixed buffer usually goes wrong when the data fills the buffer exactly, or misses that by one byte. I do not know which buffer size Gzip uses, so I take one byte less, the exact size and one byte more for both 16 KiB and 64 KiB, since both are common sizes. The sizes 0 and 1 and the full length of large complete the list.

The content matters as well as the size. The letters in large are compressible to a moderate degree, so input and output advance at a similar pace. A run of the letter 'a' compresses to very little, and then a few input bytes produce a great deal of output. That tests whether the remaining output is still fetched after all the input has been consumed. I run both kinds at each size, so the trace has to name the kind and the size. A trace with only the size could not tell the two apart. I also print the error when compression fails, as the check on decompression already does.

The checks that exist now all remain: the four old cuts are part of the new loop, the three corruption rows stay, and the empty and the full-length mixed inputs are still in the round trip. The comment at the top of the file describes how the fixture is used, so it has to mention the added file name and the wider range of damage. The inputs are small, so the extra cases should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks gzip compression and decompression against a stream made by the command-line tool,
  * through round trips, and with damaged input. The tool's bytes are the shared fixture: they are
- * decompressed, compared at both ends with fresh output, then cut short or altered to provoke each
- * error message.
+ * decompressed, also with a file name put into the header, compared at both ends with fresh output,
+ * then cut at every length and altered in the header, the deflate data and the trailer to check the
+ * error messages.
  */
 #include "engine/crypto/Gzip.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(ToText(text.Value()), Text);
 }
 
+TEST(GzipTest, DecompressesAMemberWithAFileNameAndATimeStamp) {
+    // The tool writes both when it compresses a file without -n. The name follows the ten fixed
+    // header bytes and ends with a zero byte; it is not part of the text.
+    const Bytes name = {'m', 'e', 'r', 'g', 'e', '\0'};
+    Bytes named = GzipToolOutput;
+    named[3] = 0x08; // flag: a file name is present
+    named[4] = 0x01; // time stamp: one second after the epoch
+    named.insert(named.begin() + 10, name.begin(), name.end());
+    CryptoResult<Bytes> text = Gzip::Decompress(named);
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(ToText(text.Value()), Text);
+}
+
 TEST(GzipTest, CompressesToAGzipMemberWithTheToolsHeaderAndTrailer) {
     CryptoResult<Bytes> compressed = Gzip::Compress(AsBytes(Text));
     ASSERT_TRUE(compressed) << compressed.Error();
@@ -63,23 +77,32 @@
         byte =
             static_cast<std::uint8_t>('a' + (state >> 24) % 7); // compressible, but not trivially
     }
-    for (const Bytes& input : {Bytes(), large}) {
-        SCOPED_TRACE(input.size());
-        CryptoResult<Bytes> compressed = Gzip::Compress(input);
-        ASSERT_TRUE(compressed);
-        CryptoResult<Bytes> restored = Gzip::Decompress(compressed.Value());
-        ASSERT_TRUE(restored) << restored.Error();
-        EXPECT_EQ(restored.Value(), input);
+    // Nothing, one byte, either side of 16 and 64 KiB, which are common buffer sizes, and all of it.
+    const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 65535, 65536, 65537, large.size()};
+    for (std::size_t size : sizes) {
+        Bytes mixed = large;
+        mixed.resize(size);
+        // A run of one byte compresses to very little, so few input bytes then give much output.
+        const std::pair<std::string, Bytes> inputs[] = {
+            {"mixed", mixed},
+            {"uniform", Bytes(size, 'a')},
+        };
+        for (const auto& [kind, input] : inputs) {
+            SCOPED_TRACE(kind + " input of " + std::to_string(size) + " bytes");
+            CryptoResult<Bytes> compressed = Gzip::Compress(input);
+            ASSERT_TRUE(compressed) << compressed.Error();
+            CryptoResult<Bytes> restored = Gzip::Decompress(compressed.Value());
+            ASSERT_TRUE(restored) << restored.Error();
+            EXPECT_EQ(restored.Value(), input);
+        }
     }
 }
 
 TEST(GzipTest, TruncatedStreamIsAClearError) {
-    // Cut inside the header, inside the deflate data and inside the trailer.
-    for (std::size_t kept :
-         {std::size_t{0}, std::size_t{5}, std::size_t{20}, GzipToolOutput.size() - 1}) {
+    // Every cut of the 51 bytes, in the header, the deflate data and the trailer: from keeping 0,
+    // which counts as truncation too, to keeping 50, which lacks one byte of the length field.
+    for (std::size_t kept = 0; kept < GzipToolOutput.size(); ++kept) {
         SCOPED_TRACE(kept);
-        // Keeping 0 bytes counts as truncation too. The full stream is 51 bytes, so the last case
-        // keeps 50 and lacks one byte of the length field.
         CryptoResult<Bytes> result = Gzip::Decompress(BytesView(GzipToolOutput).first(kept));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Error(),
@@ -94,15 +117,34 @@
     badChecksum[badChecksum.size() - 8] ^= 0xFF;
     Bytes notGzip = GzipToolOutput;
     notGzip[0] = 0x00;
+    // The magic bytes stay valid in the next two, so the fields after them are what is rejected.
+    Bytes unknownMethod = GzipToolOutput;
+    unknownMethod[2] = 0x07; // deflate is 8
+    Bytes unknownFlags = GzipToolOutput;
+    unknownFlags[3] = 0x80; // a reserved bit
+    // The first byte of the deflate data: a last block of type 3, which is reserved.
+    Bytes badBlock = GzipToolOutput;
+    badBlock[10] = 0x07;
+    // The first byte of the length field: 53 instead of 54. The checksum before it is still right.
+    Bytes badLength = GzipToolOutput;
+    badLength[badLength.size() - 4] = 0x35;
     Bytes trailing = GzipToolOutput;
     // The stream before this byte is complete and valid; leftover input is still an error and is
     // not silently ignored.
     trailing.push_back(0x00);
+    // The gzip tool joins the texts of consecutive members; here a second member is an error.
+    Bytes twoMembers = GzipToolOutput;
+    twoMembers.insert(twoMembers.end(), GzipToolOutput.begin(), GzipToolOutput.end());
 
     const std::pair<Bytes, std::string> cases[] = {
         {badChecksum, "gzip: corrupt stream: incorrect data check"},
         {notGzip, "gzip: corrupt stream: incorrect header check"},
         {trailing, "gzip: 1 bytes after the end of the stream"},
+        {unknownMethod, "gzip: corrupt stream: unknown compression method"},
+        {unknownFlags, "gzip: corrupt stream: unknown header flags set"},
+        {badBlock, "gzip: corrupt stream: invalid block type"},
+        {badLength, "gzip: corrupt stream: incorrect length check"},
+        {twoMembers, "gzip: 51 bytes after the end of the stream"},
     };
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(error);
